The check mark's tick is meant to keep its square shape, centred in the box, when the box is longer one way than the other. The drawing tests hardly cover this. Every screen case uses the same square box, and the one oblong print case that expects a tick only asks for some red somewhere. A stretched or off-centre tick would pass. Please cover a wide and a tall box on the screen and in print, as well as printing at different horizontal and vertical resolutions, and check the tick's position and size.

The screen test builds each mark from `kBox`, which is 30 by 30 pixels at zoom 1. In a square box, a tick fitted to the whole box and a tick fitted to a centred square are the same picture. None of the three screen rows can therefore tell those two behaviours apart, however many pixels they sample.

The print test has a `box` column, but its two oblong boxes are 3 by 10 and 4 by 10 device pixels and exist for the minimum-size rule. The 3-pixel box expects no tick at all. The 4-pixel box expects one, yet all three of its sample pixels are the same white corner (10, 10), so the only real check on that tick is that the red count is above zero.

The class declares that the tick goes in the square centred in the rectangle it is given, and that printing converts units to device pixels per axis. The second point means that a square box can become oblong on paper: at 200 dots per inch across and 100 down, `kBox` covers (20, 10)-(80, 40). The present loop cannot express this, because it builds the resolution from a single `dpi` value used for both axes.

I take two boxes that share the upper left corner of `kBox` and are 60 pixels long one way and 30 the other at 100 dots per inch. The spare length is 30 pixels, so centring moves the square by exactly 15. An even difference matters, because an odd one would make the expected positions depend on how a half pixel is rounded, which is not something I want these tests to fix.

For the wide box, the known positions (21, 36) and (29, 28) become (36, 36) and (44, 28). Suppose the drawing aligned the square to the left instead of centring it. The tick would then still show red at (21, 36), and the present rows would all pass, since a square box has no spare length. With the wide row, (36, 36) has to be red and (21, 36) has to be white, and the second check alone already rejects the left-aligned tick.

For the tall box, the same two positions move down to (21, 51) and (29, 43). As the white pixel I use (21, 66), which lies below the middle square's bottom at 55. It is the place where the bottom of the tick would be if the drawing were aligned to the bottom or stretched down the whole box. I keep such white samples outside the middle square, or shift one that is already known to be white, because I do not want to assert the exact outline of the strokes anywhere else.

The unequal resolutions follow the same arithmetic. At 200 by 100, the middle square of (20, 10)-(80, 40) begins at x = 35, which is 25 to the right of its place at 100 by 100, so the expected red pixels are (46, 36) and (54, 28). At 100 by 200, the box is (10, 20)-(40, 80), and the red pixels are (21, 61) and (29, 53). To express this, the `dpi` column becomes a `CSize` that is passed straight to `Draw`, and the existing rows keep their values on both axes.

A few sampled pixels can still miss a tick that is distorted between them. All four new print rows have a middle square of 30 pixels, like the first row, and the line width is 0, so each tick should be that first tick moved by whole pixels. I therefore remember the red count of the first row and require the same count from those rows. I could instead compare against a fixed number, but that would tie the test to the way the strokes are rasterised, whereas the comparison only says that the size is unchanged. The 4-pixel box stays with the presence check, because its tick is a different size.

On the screen, the dotted frame has to follow the box and not the tick's square. The existing sampling already runs down x = 10 from y = 12 to y = 31, which lies on the left side of both new boxes. In the wide box, the middle square starts only at x = 25, so a frame drawn around that square would leave the sampled column without black pixels. This needs no additional check.

Some wording has to move with the tables. The remark that the last two screen pixels show an unfilled square, and the one that the third print pixel lies on the box's left side, hold only for the earlier rows, so I limit them to those. The comment on the red count must also mention the size comparison. The screen pixel message gets the box width and the print messages get both resolutions, because zoom and state alone would no longer identify a failing row.

@@ -22,6 +22,10 @@
 
 // Box (10, 10)-(40, 40) page pixels.
 const CRect kBox(10000, 10000, 40000, 40000);
+// Twice as long one way as the other. The middle square, which holds the tick, is
+// (25, 10)-(55, 40) in the wide box and (10, 25)-(40, 55) in the tall one.
+const CRect kWideBox(10000, 10000, 70000, 40000);
+const CRect kTallBox(10000, 10000, 40000, 70000);
 
 // A device position and the exact colour expected there after drawing.
 struct Pixel {
@@ -152,24 +156,30 @@
     const struct {
         // The first pixel lies a third from the left at the bottom of the tick's square: 13 + 8 =
         // 21, 37 - 1 = 36. The second is a third further right and a third higher: 29, 28. At zoom
-        // 2 the same sums with thirds of 18 give 41, 76 and 59, 58. The last two pixels prove that
-        // the square is not filled.
+        // 2 the same sums with thirds of 18 give 41, 76 and 59, 58. The last two pixels of the
+        // kBox rows prove that the square is not filled.
         int zoom;
         int checked;
+        CRect box;
         Pixel pixels[5];
         int frameX;   // the dotted frame's left side
     } cases[] = {
-        {1, 1, {{21, 36, kRed}, {29, 28, kRed}, {18, 30, kRed}, {25, 25, kWhite}, {35, 35, kWhite}}, 10},
-        {1, 0, {{21, 36, kWhite}, {29, 28, kWhite}, {18, 30, kWhite}, {25, 25, kWhite}, {35, 35, kWhite}}, 10},
-        {2, 1, {{41, 76, kRed}, {59, 58, kRed}, {34, 64, kRed}, {50, 50, kWhite}, {70, 70, kWhite}}, 20},
+        {1, 1, kBox, {{21, 36, kRed}, {29, 28, kRed}, {18, 30, kRed}, {25, 25, kWhite}, {35, 35, kWhite}}, 10},
+        {1, 0, kBox, {{21, 36, kWhite}, {29, 28, kWhite}, {18, 30, kWhite}, {25, 25, kWhite}, {35, 35, kWhite}}, 10},
+        {2, 1, kBox, {{41, 76, kRed}, {59, 58, kRed}, {34, 64, kRed}, {50, 50, kWhite}, {70, 70, kWhite}}, 20},
+        // The tick of the first row, 15 pixels further along the longer side. The last pixel lies
+        // outside the middle square.
+        {1, 1, kWideBox, {{36, 36, kRed}, {44, 28, kRed}, {33, 30, kRed}, {40, 25, kWhite}, {21, 36, kWhite}}, 10},
+        {1, 1, kTallBox, {{21, 51, kRed}, {29, 43, kRed}, {18, 45, kRed}, {25, 40, kWhite}, {21, 66, kWhite}}, 10},
     };
     for (const auto& c : cases) {
         OpenPage(c.zoom);
-        auto* mark = Put(new CTranspCheckMark(m_view, kBox, kRed, 0, 0));
+        auto* mark = Put(new CTranspCheckMark(m_view, c.box, kRed, 0, 0));
         mark->SetCheck(c.checked);
         Paint();
         for (const Pixel& p : c.pixels)
-            EXPECT_EQ(PixelHex(p.colour), PixelHex(At(p.x, p.y))) << c.zoom << "/" << c.checked << " at " << p.x << "," << p.y;
+            EXPECT_EQ(PixelHex(p.colour), PixelHex(At(p.x, p.y)))
+                << c.zoom << "/" << c.checked << "/" << c.box.Width() << " at " << p.x << "," << p.y;
         // Samples 20 pixels down the left side, starting two below the corner; the box has the
         // same left and top, so frameX serves for both. A solid line would give no white and a
         // missing frame no black, so at least four of both are asked for without fixing the dot
@@ -189,23 +199,30 @@
 TEST_F(CheckMarkTest, PrintShowsOnlyTheTickAtTheResolution)
 {
     // At 200 dots per inch 10000 units are 20 device pixels, so the expected positions match those
-    // of zoom 2 on the screen. The third pixel of the kBox rows lies on the left side of the box
-    // and must be white, because the dotted frame is not printed. A box three pixels wide gets no
-    // tick, one of four pixels does.
-    const struct {
-        int dpi;
+    // of zoom 2 on the screen. The third pixel of the first three rows lies on the left side of the
+    // box and must be white, because the dotted frame is not printed. A box three pixels wide gets
+    // no tick, one of four pixels does.
+    const struct {
+        CSize resolution;   // dots per inch, across and down
         int checked;
         CRect box;
-        int red;        // 0: none expected, 1: some
+        int red;        // 0: none expected, 1: some, 2: as many as in the first row
         Pixel pixels[3];
     } cases[] = {
-        {100, 1, kBox, 1, {{21, 36, kRed}, {29, 28, kRed}, {10, 20, kWhite}}},
-        {200, 1, kBox, 1, {{41, 76, kRed}, {59, 58, kRed}, {20, 40, kWhite}}},
-        {200, 0, kBox, 0, {{41, 76, kWhite}, {59, 58, kWhite}, {20, 40, kWhite}}},
+        {CSize(100, 100), 1, kBox, 1, {{21, 36, kRed}, {29, 28, kRed}, {10, 20, kWhite}}},
+        {CSize(200, 200), 1, kBox, 1, {{41, 76, kRed}, {59, 58, kRed}, {20, 40, kWhite}}},
+        {CSize(200, 200), 0, kBox, 0, {{41, 76, kWhite}, {59, 58, kWhite}, {20, 40, kWhite}}},
         // 3 x 10 device pixels: too narrow for a tick.
-        {100, 1, CRect(10000, 10000, 13000, 20000), 0, {{11, 15, kWhite}, {12, 19, kWhite}, {10, 10, kWhite}}},
-        {100, 1, CRect(10000, 10000, 14000, 20000), 1, {{10, 10, kWhite}, {10, 10, kWhite}, {10, 10, kWhite}}},
-    };
+        {CSize(100, 100), 1, CRect(10000, 10000, 13000, 20000), 0, {{11, 15, kWhite}, {12, 19, kWhite}, {10, 10, kWhite}}},
+        {CSize(100, 100), 1, CRect(10000, 10000, 14000, 20000), 1, {{10, 10, kWhite}, {10, 10, kWhite}, {10, 10, kWhite}}},
+        // Oblong on the device, by the box or by the resolution: the first row's tick moved to the
+        // middle square. The third pixel lies outside that square.
+        {CSize(100, 100), 1, kWideBox, 2, {{36, 36, kRed}, {44, 28, kRed}, {21, 36, kWhite}}},
+        {CSize(100, 100), 1, kTallBox, 2, {{21, 51, kRed}, {29, 43, kRed}, {21, 66, kWhite}}},
+        {CSize(200, 100), 1, kBox, 2, {{46, 36, kRed}, {54, 28, kRed}, {31, 36, kWhite}}},
+        {CSize(100, 200), 1, kBox, 2, {{21, 61, kRed}, {29, 53, kRed}, {21, 76, kWhite}}},
+    };
+    int firstRed = -1;   // the red pixels of the first row, -1 until it is drawn
     for (const auto& c : cases) {
         // No view is given, so the scale has to come from the resolution passed to Draw.
         CTranspCheckMark mark(nullptr, c.box, kRed, 0, 0);
@@ -220,13 +237,18 @@
         // delete a bitmap that is still selected into a context.
         HGDIOBJ old = ::SelectObject(mem, bitmap);
         ::PatBlt(mem, 0, 0, 120, 120, WHITENESS);
-        CSize resolution(c.dpi, c.dpi);
-        mark.Draw(CDC::FromHandle(mem), TRUE, &resolution);
+        mark.Draw(CDC::FromHandle(mem), TRUE, &c.resolution);
         for (const Pixel& p : c.pixels)
-            EXPECT_EQ(PixelHex(p.colour), PixelHex(::GetPixel(mem, p.x, p.y))) << c.dpi << " at " << p.x << "," << p.y;
-        // Compares presence and not a count, over the whole bitmap, so a stray tick outside the
-        // sampled pixels is found as well.
-        EXPECT_EQ(c.red != 0, RedIn(mem, CRect(0, 0, 120, 120)) > 0) << c.dpi << " " << c.checked << " " << c.box.Width();
+            EXPECT_EQ(PixelHex(p.colour), PixelHex(::GetPixel(mem, p.x, p.y)))
+                << c.resolution.cx << "x" << c.resolution.cy << " at " << p.x << "," << p.y;
+        // Looks over the whole bitmap, so a stray tick outside the sampled pixels is found as well.
+        // A tick that was stretched and not just moved would change the count.
+        const int red = RedIn(mem, CRect(0, 0, 120, 120));
+        if (firstRed < 0)
+            firstRed = red;
+        EXPECT_EQ(c.red != 0, red > 0) << c.resolution.cx << " " << c.checked << " " << c.box.Width();
+        if (c.red == 2)
+            EXPECT_EQ(firstRed, red) << c.resolution.cx << "x" << c.resolution.cy << " " << c.box.Width();
         ::SelectObject(mem, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(mem);
